The heat sheet and the meeting results state their headings in one list and fill their cells somewhere else. The two agree only by position: the heat sheet finds the race and result cells by adding to the number of cars, and the results rows are long cell lists that must follow the heading order. Slipping by one puts values under the wrong heading, with no error. I want each column of these two tables to be described in one place, heading and content together. The tables themselves must come out exactly as they do today, in both languages.

HeatSheet and MeetingResults both produce a `results::Table`, which has one vector of columns and a separate vector of rows. Nothing in that type ties a cell to its heading except its index. Both functions build the two vectors independently, so the correspondence exists only in the head of whoever maintains them. That is the weakness I want to remove.

In HeatSheet the dependence on position is explicit. The columns are pushed in the order heat, cars, race, result, and then each row is created at full width and written by index. A driver goes to the index equal to `s.car`, the race id goes to `cars + 1`, and the tick goes to `cars + 2`. A comment has to explain that with 4 cars these last two are columns 5 and 6. If someone puts a column between the cars and the race, the arithmetic still compiles and still writes inside the row, but the values land under the wrong heading.

MeetingResults has the same problem in another form. The rotation branch assigns seven columns in one braced list and later pushes seven cells in another, with the conditions for time, best lap and points embedded in the second list. The finals branch does this again with five. Swapping two entries in one list and not in the other gives a valid table with wrong contents, because every entry is just a `Cell`.

These tables have several consumers. The meeting export places both in the list of tables it writes, the window fills its heats grid from HeatSheet, and it prints MeetingResults. A misplaced cell would therefore be wrong in the export and in the window alike, and I have to preserve keys, labels, order and cell kinds exactly.

My approach is to describe a column as a value: a `results::Column` heading plus a function from a row's source item to a `Cell`. I call it `SheetColumn`, templated on the item type. A small function, `Lay`, takes the sheet's name, the columns and the items, copies the headings, and asks every column for its cell for every item. Headings and cells then come from the same vector, so they cannot disagree in order, and each row has exactly as many cells as there are columns.

I considered keeping the row-by-row code and naming the indices instead, for example a variable for the race column. That would make HeatSheet easier to read, but the heading and the cell would still be stated in two places, and it would do nothing for the braced lists in MeetingResults. I also considered looking a column up by its key when writing a cell. That turns a mistake into a failed lookup at run time, whereas holding the heading and the cell function in one object leaves no lookup to fail.

For HeatSheet the natural item is the `HeatSlot` from the outline, since the table has one row per slot. The heat column calls `HeatTitle` with the outline's size. Each car column captures its own number `c` and needs the stored heat of the slot, and so does the race column. I put that search in `StoredOf`, which returns a pointer, or `nullptr` when the slot has no stored heat. HeatList performs the identical `find_if`, so it uses the same function, and its pending condition becomes a null check with the same meaning.

The search now runs once per car column and once for the race column, instead of once per row. The car count is clamped to at most 12, so that is at most 13 linear searches per slot over one meeting's heats. I accept that cost, because carrying a prepared structure of slot and stored heat would add another type only to save a few short scans.

Take a heat sheet with 4 cars and a slot that is not stored. Today the row is created with seven empty cells, the title goes to index 0 and "(to be lined up)" to index 1, and the rest stays blank. Under the new code the heat column gives the title, the column for car 1 gives "(to be lined up)" because `c` is 1, cars 2 to 4 give empty cells, and the race and result columns give empty cells unless a result is held. With no car columns, the pending text is left out both before and after.

Now take the same sheet with a stored heat that seats drivers in cars 1 and 3 and is linked to race "26120601", with its result in. Today the short names are written to indices 1 and 3, the race id to 5 and the tick to 6. In the new version, the columns for cars 1 and 3 find their seat, those for 2 and 4 return a blank, and the race and result columns follow in positions 5 and 6 simply because they are pushed after the cars. A seat numbered outside the car columns matches no column, so it remains unshown. I keep the seat loop running to its end so that, if two seats ever named one car, the later one would still win as it does now.

In MeetingResults both branches begin with the same two columns, place and driver, over different row types. `StandingColumns` supplies them for any row with `place`, `tied` and `driver`, and each branch appends its own. Consider a rotation row with place 2, tied, 57 laps, `timeMs` 61234, `bestLapMs` 0 and 1 stint. It gives "2=", the name, 57, 61.234 seconds, a blank, 1 and the points, both today and afterwards. With 0 stints the time is blank in both. The points column still looks the driver up in `placing` and stays blank when the classification lacks that driver.

For the finals branch, the rule for the result text moves into its column unchanged. A driver who did not start gets `kDns`, other statuses get their shared words, and an empty text leaves the cell empty rather than producing a text cell with nothing in it. That distinction matters because `Cell` has separate kinds for Empty and Text, and a consumer may treat them differently.

The point to watch is lifetime. The column functions capture `names`, `book` and `placing` by reference. They are only called inside `Lay`, which runs before the enclosing function returns and yields a plain `results::Table` without any of those functions in it, so nothing dangles. `std::function` needs `<functional>`, and I include `<utility>` because the new code uses `std::move`.

A test should compare whole tables rather than chosen cells: the keys, the labels and every row with its cell kinds. The useful books are a rotation with one stored heat and one pending heat, a stored heat with an empty car between two seated ones, a rotation driver without stints, and a finals placing that did not start. Checking that each row is as long as the column list would pin the property this change is for. Since no result is meant to differ, existing expectations should hold without adjustment.

@@ -3,12 +3,15 @@
  * ReadBook and SeasonMeetings gather data from the store and give nothing when any read fails.
  * HeatSheet and HeatList walk the Outline, so heats not yet lined up still appear. MeetingResults
  * and Championship lay out the classification and the season table. Driver names come through
- * Names, which shows '#' and the id for a driver missing from the roster.
+ * Names, which shows '#' and the id for a driver missing from the roster. HeatSheet and
+ * MeetingResults describe each column once, its heading with its cells, and Lay builds the table.
  */
 #include "meeting/sheets.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "meeting/qualifying.h"
 #include "meeting/schedule.h"
@@ -52,6 +55,13 @@
 // Times arrive in milliseconds and are shown in seconds: 61234 becomes 61.234.
 Cell Seconds(std::int64_t ms) { return Cell::Time(static_cast<double>(ms) / 1000.0); }
 
+// The stored heat of an outline slot; nullptr while the slot is not lined up.
+const StoredHeat* StoredOf(const MeetingBook& book, const HeatSlot& slot) {
+  const auto it = std::find_if(book.heats.begin(), book.heats.end(),
+                               [&](const auto& h) { return h.heat.slot.number == slot.number; });
+  return it == book.heats.end() ? nullptr : &*it;
+}
+
 class Names {
  public:
   explicit Names(const std::vector<Driver>& roster) : index_(IndexOf(roster)) {}
@@ -64,6 +74,44 @@
  private:
   RosterIndex index_;
 };
+
+// One column of a sheet whose rows are made from items of type Row: the heading together with what
+// the column's cell shows for an item.
+template <typename Row>
+struct SheetColumn {
+  results::Column heading;
+  std::function<Cell(const Row&)> cell;
+};
+
+// The sheet with one row per item, in the items' order, and in each row one cell per column.
+template <typename Row>
+results::Table Lay(const Words& name, bool spanish, const std::vector<SheetColumn<Row>>& columns,
+                   const std::vector<Row>& items) {
+  results::Table table;
+  table.name = Pick(name, spanish);
+  table.columns.reserve(columns.size());
+  for (const auto& column : columns) table.columns.push_back(column.heading);
+  table.rows.reserve(items.size());
+  for (const auto& item : items) {
+    std::vector<Cell> row;
+    row.reserve(columns.size());
+    for (const auto& column : columns) row.push_back(column.cell(item));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// The place and driver columns that open the meeting's standings, for any row with a place, a tie
+// mark and a driver. They refer to names, which must outlive them.
+template <typename Row>
+std::vector<SheetColumn<Row>> StandingColumns(const Names& names, bool spanish) {
+  std::vector<SheetColumn<Row>> columns;
+  columns.push_back({{"place", Pick(kPlace, spanish)},
+                     [](const Row& r) { return Cell::Text(PlaceText(r.place, r.tied)); }});
+  columns.push_back({{"driver", Pick(kDriver, spanish)},
+                     [&names](const Row& r) { return Cell::Text(names.Of(r.driver, false)); }});
+  return columns;
+}
 
 }  // namespace
 
@@ -130,37 +178,35 @@
     for (const auto& s : h.heat.seats) cars = std::max(cars, s.car);
   }
   cars = std::clamp(cars, 0, 12);
-  results::Table table;
-  table.name = Pick(kHeatSheet, spanish);
-  table.columns.push_back({"heat", Pick(words::kHeat, spanish)});
-  for (int c = 1; c <= cars; ++c) {
-    table.columns.push_back({"car" + std::to_string(c), Pick(kCar, spanish) + " " + std::to_string(c)});
-  }
-  table.columns.push_back({"race", Pick(kRace, spanish)});
-  table.columns.push_back({"result", Pick(kResult, spanish)});
   const Names names(book.roster);
   const int count = static_cast<int>(outline.size());
-  for (const auto& slot : outline) {
-    std::vector<Cell> row(table.columns.size());
-    row[0] = Cell::Text(HeatTitle(slot, count, spanish));
-    const auto stored =
-        std::find_if(book.heats.begin(), book.heats.end(), [&](const auto& h) { return h.heat.slot.number == slot.number; });
-    if (stored == book.heats.end()) {
-      // The pending text goes in the first car column; with no car columns it is left out.
-      if (cars > 0) row[1] = Cell::Text(Pick(kPending, spanish));
-    } else {
-      for (const auto& s : stored->heat.seats) {
-        // Column index equals car number, since column 0 is the heat, and seats outside 1..cars
-        // are not shown. With 4 cars the race id goes in column 5 and the result mark in column 6.
-        if (s.car >= 1 && s.car <= cars) row[static_cast<std::size_t>(s.car)] = Cell::Text(names.Of(s.driver, true));
-      }
-      if (stored->raceId) row[static_cast<std::size_t>(cars) + 1] = Cell::Text(*stored->raceId);
-    }
-    // The mark only says that a result is stored for the slot.
-    if (ResultOf(book.results, slot.number) != nullptr) row[static_cast<std::size_t>(cars) + 2] = Cell::Text("✓");
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+  std::vector<SheetColumn<HeatSlot>> columns;
+  columns.push_back({{"heat", Pick(words::kHeat, spanish)}, [count, spanish](const HeatSlot& slot) {
+                       return Cell::Text(HeatTitle(slot, count, spanish));
+                     }});
+  // Seats outside 1..cars have no column and are not shown.
+  for (int c = 1; c <= cars; ++c) {
+    columns.push_back({{"car" + std::to_string(c), Pick(kCar, spanish) + " " + std::to_string(c)},
+                       [&book, &names, c, spanish](const HeatSlot& slot) {
+                         const StoredHeat* stored = StoredOf(book, slot);
+                         // The pending text goes in the first car column only.
+                         if (stored == nullptr) return c == 1 ? Cell::Text(Pick(kPending, spanish)) : Cell{};
+                         Cell cell;
+                         for (const auto& s : stored->heat.seats) {
+                           if (s.car == c) cell = Cell::Text(names.Of(s.driver, true));
+                         }
+                         return cell;
+                       }});
+  }
+  columns.push_back({{"race", Pick(kRace, spanish)}, [&book](const HeatSlot& slot) {
+                       const StoredHeat* stored = StoredOf(book, slot);
+                       return stored != nullptr && stored->raceId ? Cell::Text(*stored->raceId) : Cell{};
+                     }});
+  // The mark only says that a result is stored for the slot.
+  columns.push_back({{"result", Pick(kResult, spanish)}, [&book](const HeatSlot& slot) {
+                       return ResultOf(book.results, slot.number) != nullptr ? Cell::Text("✓") : Cell{};
+                     }});
+  return Lay(kHeatSheet, spanish, columns, outline);
 }
 
 // One row per seat, with full names and the heat title on the heat's first row only.
@@ -173,10 +219,9 @@
   const int count = static_cast<int>(outline.size());
   for (const auto& slot : outline) {
     Cell title = Cell::Text(HeatTitle(slot, count, spanish));
-    const auto stored =
-        std::find_if(book.heats.begin(), book.heats.end(), [&](const auto& h) { return h.heat.slot.number == slot.number; });
+    const StoredHeat* stored = StoredOf(book, slot);
     // A heat that is not stored, or has no seats, gets a single pending row.
-    if (stored == book.heats.end() || stored->heat.seats.empty()) {
+    if (stored == nullptr || stored->heat.seats.empty()) {
       table.rows.push_back({std::move(title), Cell{}, Cell::Text(Pick(kPending, spanish))});
       continue;
     }
@@ -199,38 +244,34 @@
   // Lets the rotation rows find their points; a driver listed twice keeps the last placing.
   for (const auto& p : classification.placings) placing[p.driver] = &p;
   const Names names(book.roster);
-  results::Table table;
-  table.name = Pick(kMeetingResults, spanish);
   if (m.format == Format::Rotation) {
-    table.columns = {{"place", Pick(kPlace, spanish)},  {"driver", Pick(kDriver, spanish)},
-                     {"laps", Pick(kLaps, spanish)},    {"time_s", Pick(kTime, spanish)},
-                     {"best_lap_s", Pick(kBestLap, spanish)}, {"stints", Pick(kStints, spanish)},
-                     {"points", Pick(kPoints, spanish)}};
-    for (const auto& r : RotationStandings(m, heats, book.results)) {
-      const auto p = placing.find(r.driver);
-      // Time shows only for drivers with a stint, and best lap only when nonzero. Points stay
-      // blank for a driver the classification lacks.
-      table.rows.push_back({Cell::Text(PlaceText(r.place, r.tied)), Cell::Text(names.Of(r.driver, false)),
-                            Cell::Number(r.laps), r.stints > 0 ? Seconds(r.timeMs) : Cell{},
-                            r.bestLapMs ? Seconds(r.bestLapMs) : Cell{},
-                            Cell::Number(r.stints),
-                            p != placing.end() ? Cell::Number(p->second->points) : Cell{}});
-    }
-    return table;
-  }
-  table.columns = {{"place", Pick(kPlace, spanish)},   {"driver", Pick(kDriver, spanish)},
-                   {"final", Pick(words::kFinal, spanish)}, {"result", Pick(kResult, spanish)},
-                   {"points", Pick(kPoints, spanish)}};
-  for (const auto& p : classification.placings) {
-    // Did-not-start uses this table's short wording and other statuses their shared words; empty
-    // words leave the cell blank.
-    const std::string status =
-        p.status == CarStatus::DidNotStart ? Pick(kDns, spanish) : Pick(WordsOf(p.status), spanish);
-    table.rows.push_back({Cell::Text(PlaceText(p.place, p.tied)), Cell::Text(names.Of(p.driver, false)),
-                          p.final > 0 ? Cell::Text(FinalName(p.final)) : Cell{},
-                          status.empty() ? Cell{} : Cell::Text(status), Cell::Number(p.points)});
-  }
-  return table;
+    auto columns = StandingColumns<RotationRow>(names, spanish);
+    columns.push_back({{"laps", Pick(kLaps, spanish)}, [](const RotationRow& r) { return Cell::Number(r.laps); }});
+    // Time shows only for drivers with a stint, and best lap only when nonzero.
+    columns.push_back({{"time_s", Pick(kTime, spanish)},
+                       [](const RotationRow& r) { return r.stints > 0 ? Seconds(r.timeMs) : Cell{}; }});
+    columns.push_back({{"best_lap_s", Pick(kBestLap, spanish)},
+                       [](const RotationRow& r) { return r.bestLapMs ? Seconds(r.bestLapMs) : Cell{}; }});
+    columns.push_back({{"stints", Pick(kStints, spanish)}, [](const RotationRow& r) { return Cell::Number(r.stints); }});
+    // Points stay blank for a driver the classification lacks.
+    columns.push_back({{"points", Pick(kPoints, spanish)}, [&placing](const RotationRow& r) {
+                         const auto p = placing.find(r.driver);
+                         return p != placing.end() ? Cell::Number(p->second->points) : Cell{};
+                       }});
+    return Lay(kMeetingResults, spanish, columns, RotationStandings(m, heats, book.results));
+  }
+  auto columns = StandingColumns<Placing>(names, spanish);
+  columns.push_back({{"final", Pick(words::kFinal, spanish)},
+                     [](const Placing& p) { return p.final > 0 ? Cell::Text(FinalName(p.final)) : Cell{}; }});
+  // Did-not-start uses this table's short wording and other statuses their shared words; empty
+  // words leave the cell blank.
+  columns.push_back({{"result", Pick(kResult, spanish)}, [spanish](const Placing& p) {
+                       const std::string status =
+                           p.status == CarStatus::DidNotStart ? Pick(kDns, spanish) : Pick(WordsOf(p.status), spanish);
+                       return status.empty() ? Cell{} : Cell::Text(status);
+                     }});
+  columns.push_back({{"points", Pick(kPoints, spanish)}, [](const Placing& p) { return Cell::Number(p.points); }});
+  return Lay(kMeetingResults, spanish, columns, classification.placings);
 }
 
 results::Table Championship(const SeasonTable& season, const std::vector<Meeting>& meetings,
